When the documentation table test meets a README row it cannot read, it stops there. The message does not say which README line is at fault, the remaining rows go unchecked, and no summary is printed. A claim that turns out wrong is also reported without its line. Someone repairing a long table has to search for the row and rerun the test to find the next problem. I want every row of the selected table examined in one run, and each row that is unreadable or wrong reported with its README line number. An unreadable row must still fail the test.

The three checking functions, checkExamples, checkPlatforms and checkHosts, share one shape today. Each calls tableRows for the parsed rows, loops over them, and returns an int that main hands to teskurl_doc::report. Anything the parsing helpers cannot read is thrown as NotUnderstood, and the only handler in these places is the one in main, which prints "README.md: " with the message and returns 1.

That single handler is the cause of the problem. By the time the exception reaches main, the loop over the rows is gone, so the rows after the bad one are never checked. The call to report is skipped as well, so there is no count of what was checked before the failure. For a row with the wrong number of cells it is worse still: tableRows throws while it collects the rows, before the caller has checked any of them.

The position is lost for a related reason. tableRows knows the index of the line it is reading, but a Row is only a vector of cells, so the index disappears as soon as the row is stored. The checks then build their label from no more than the input, the call and, for hosts, the Qt version. A wrong claim therefore names its input but not its line, and the same input can reasonably stand in several rows with different calls.

Take an example table whose three rows stand in README lines 40, 41 and 42, where line 41 has three cells instead of four. Today the program prints "README.md: row not understood: " followed by that row's text, and exits with 1. Neither line 40 nor line 42 is checked, so a wrong result in line 42 only shows up after line 41 has been repaired and the test run again.

What I want for the same table is "README.md:41: row not understood: " and the row's text, the checks of lines 40 and 42, the usual summary from report with two claims checked, and then "rows not understood: 1". The exit status stays 1. If line 42 also holds a wrong result, it appears in the same run, and its label starts with "README.md:42: ".

The handler has to sit around a single row, and I want it written once and not three times. So the loop moves into one function, checkRows, which takes the heading, the header, the number of columns and a callable that checks one row. Each table keeps its own knowledge of its cells in a lambda, and the lambda returns the number of claims it stands for. The search for the table's start stays as it is and becomes firstRow, which returns an index and no longer a list of rows.

I considered leaving tableRows alone and adding a try block to each of the three loops. That would repeat the handler and would still leave the wrong cell count fatal, because that error is thrown before any of the loops starts. Another option is to put the line number into the text of every exception, but the helpers that throw over a row's content only receive the row's text, a cell or a piece of one. The row loop is the one place that knows both the line and the failure, so the message is put together there.

Row becomes a small struct with the line, counted from 1 as editors count it, and the cells. A helper, place, turns a line into the start of a message, so unreadable rows and wrong claims show their position in the same form. The labels passed to teskurl_doc::check gain that prefix, while the values and the claims being compared are the same as before.

The number of misunderstood rows has to travel back next to the number of claims, because report alone cannot see the failure. report compares the checks made with the expected count, and if unreadable rows simply add nothing to that count, the two agree and the run could pass. That would be a serious loosening. So the functions return an Outcome with both numbers, and main returns 1 whenever notUnderstood is above zero, whatever report says.

Continuing after an error also means that a row should be either read completely or not checked at all. The examples and platforms rows already behave that way, since their arguments are evaluated before check is entered. The hosts table does not: hostChecks returns a closure that calls decodeCodePoints inside its loop. With two inputs of which the second has a malformed code point, the first input's two checks run and then the closure throws. Under the new loop those two checks would count in checked but not in the expected number, and report would print a confusing "expected" line. I therefore decode all inputs before the closure is built, so the error comes before any check of that row.

The hosts table has one more count to settle. When the running Qt is older than every key in a cell, the code makes a single failing check, yet it has already added two claims per input. For one input, report then says one claim checked, one wrong, and also that it expected two. Since the callable is to return the number of checks it makes, this branch returns 1. The failing check still makes the run fail, and only the misleading second line goes away.

Errors that concern the whole table stay fatal. If the heading or header is missing, there are no rows to continue with, so firstRow throws and the handler in main reports it as today, without a line number. The same holds for a table with no rows: checkRows notices that the loop never advanced past its first index and throws the existing message. An unknown table name still gives exit status 2.

No row gets a softer treatment through this. The condition that ends the table, a line that does not start with a bar, is unchanged, and so is the cell count required of each table. A README in which every row is readable and right gives the same summary and the same exit status as now, because labels are only printed for claims that fail.

A test of this program should pin down a few small README files. One has an unreadable row between two good ones and must give the right line number, two checked claims and exit status 1. One has two unreadable rows, and both must be reported. One has a wrong result, whose label must carry its line. A hosts row whose second input is malformed should contribute no checks at all. A table with only unreadable rows must fail through the count of misunderstood rows, and a missing table must still give the message without a line.

@@ -1,6 +1,7 @@
 // The README's tables, read when the test runs and every row checked: the examples, the
 // platform table's column for this platform and the table of hosts by Qt major for the Qt the
-// program runs on. A row that is not understood fails the test: none is passed over.
+// program runs on. A row that is not understood fails the test: none is passed over. Each is
+// reported with its line in the README, and the rows after it are checked all the same.
 //   teskurl_doc_tables README.md examples|platforms|hosts
 #include <tesk/format/url/Url.h>
 
@@ -50,14 +51,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-using Row = std::vector<std::string>;
+// How a message about a line of the README begins. Lines are counted from 1.
+std::string place(std::size_t line) { return "README.md:" + std::to_string(line) + ": "; }
+
+// A row of a table: the line it stands in and its cells.
+struct Row {
+    std::size_t line;
+    std::vector<std::string> cells;
+};
+
+// What the check of a table came to: the claims of the rows that were understood, and the
+// number of rows that were not. Any of the latter fails the test.
+struct Outcome {
+    int claims = 0;
+    int notUnderstood = 0;
+};
 
 // The cells of a row `| a | b |`: Markdown splits table cells at every '|'.
-Row cells(const std::string& line) {
+std::vector<std::string> cells(const std::string& line) {
     if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
         throw NotUnderstood("not a table row: " + line);
     }
-    Row row;
+    std::vector<std::string> row;
     std::size_t from = 1;
     for (std::size_t bar = line.find('|', from); bar != std::string::npos;
          bar = line.find('|', from)) {
@@ -67,10 +82,10 @@
     return row;
 }
 
-// The rows of the first table headed `header` after the line `heading`: the lines after its
-// separator row up to the first that is not a row.
-std::vector<Row> tableRows(const std::vector<std::string>& lines, const std::string& heading,
-                           const std::string& header, std::size_t columns) {
+// Where the rows of a table begin: the index of the line after the separator row of the first
+// table headed `header` after the line `heading`.
+std::size_t firstRow(const std::vector<std::string>& lines, const std::string& heading,
+                     const std::string& header) {
     std::size_t at = 0;
     while (at < lines.size() && lines[at] != heading) {
         ++at;
@@ -85,18 +100,35 @@
     if (at + 1 >= lines.size() || !separator(lines[at + 1])) {
         throw NotUnderstood("no table under \"" + heading + "\" headed " + header);
     }
-    std::vector<Row> rows;
-    for (at += 2; at < lines.size() && startsWith(lines[at], "|"); ++at) {
-        Row row = cells(lines[at]);
-        if (row.size() != columns) {
-            throw NotUnderstood("row not understood: " + lines[at]);
-        }
-        rows.push_back(std::move(row));
-    }
-    if (rows.empty()) {
+    return at + 2;
+}
+
+// Checks the rows of the table that firstRow() finds, up to the first line that is not a row.
+// `check` makes the checks of one row and returns their number; it throws NotUnderstood before
+// it makes any. A row that is not understood, or that has not `columns` cells, is reported with
+// its line and counted, and the next row is checked.
+template <typename Check>
+Outcome checkRows(const std::vector<std::string>& lines, const std::string& heading,
+                  const std::string& header, std::size_t columns, const Check& check) {
+    const std::size_t first = firstRow(lines, heading, header);
+    Outcome outcome;
+    std::size_t at = first;
+    for (; at < lines.size() && startsWith(lines[at], "|"); ++at) {
+        try {
+            const Row row{at + 1, cells(lines[at])};
+            if (row.cells.size() != columns) {
+                throw NotUnderstood("row not understood: " + lines[at]);
+            }
+            outcome.claims += check(row);
+        } catch (const NotUnderstood& error) {
+            ++outcome.notUnderstood;
+            std::cout << place(at + 1) << error.what() << "\n";
+        }
+    }
+    if (at == first) {
         throw NotUnderstood("the table under \"" + heading + "\" has no rows");
     }
-    return rows;
+    return outcome;
 }
 
 // The text of a code span `text`.
@@ -266,45 +298,49 @@
 }
 
 // | `input` | `call` | `result` or empty | why |
-int checkExamples(const std::vector<std::string>& readme) {
-    const auto rows = tableRows(readme, "### What the members give, by example",
-                                "| Input | Call | Result | Why |", 4);
-    for (const Row& row : rows) {
-        const std::string input = code(row[0]);
-        const std::string member = code(row[1]);
-        const std::string shown = result(row[2]);
+Outcome checkExamples(const std::vector<std::string>& readme) {
+    const auto check = [](const Row& row) {
+        const std::string input = code(row.cells[0]);
+        const std::string member = code(row.cells[1]);
+        const std::string shown = result(row.cells[2]);
         const std::string claim =
             member == "decodeQueryParameters()" ? shown : teskurl_doc::show(shown);
-        teskurl_doc::check((input + " | " + member).c_str(), call(unescape(input), member), claim);
-    }
-    return static_cast<int>(rows.size());
+        teskurl_doc::check((place(row.line) + input + " | " + member).c_str(),
+                           call(unescape(input), member), claim);
+        return 1;
+    };
+    return checkRows(readme, "### What the members give, by example",
+                     "| Input | Call | Result | Why |", 4, check);
 }
 
 // | `input` | `fromUserInput` | Linux | Windows |, each result `text` or empty. The column for
 // the platform being built is checked; inputs are taken literally.
-int checkPlatforms(const std::vector<std::string>& readme) {
-    const auto rows =
-        tableRows(readme, "### Platforms and Qt majors", "| Input | Call | Linux | Windows |", 4);
+Outcome checkPlatforms(const std::vector<std::string>& readme) {
 #ifdef _WIN32
     const std::size_t column = 3;
 #else
     const std::size_t column = 2;
 #endif
-    for (const Row& row : rows) {
-        const std::string input = code(row[0]);
-        if (code(row[1]) != "fromUserInput") {
-            throw NotUnderstood("platform row not understood: " + row[1]);
-        }
-        const std::string claim = teskurl_doc::show(result(row[column]));
-        teskurl_doc::check((input + " | fromUserInput").c_str(),
+    const auto check = [&](const Row& row) {
+        const std::string input = code(row.cells[0]);
+        if (code(row.cells[1]) != "fromUserInput") {
+            throw NotUnderstood("platform row not understood: " + row.cells[1]);
+        }
+        const std::string claim = teskurl_doc::show(result(row.cells[column]));
+        teskurl_doc::check((place(row.line) + input + " | fromUserInput").c_str(),
                            Url::fromUserInput(input).toString(), claim);
-    }
-    return static_cast<int>(rows.size());
+        return 1;
+    };
+    return checkRows(readme, "### Platforms and Qt majors",
+                     "| Input | Call | Linux | Windows |", 4, check);
 }
 
 // The checks of one cell's results, `host`, ... or "empty, invalid URL", for the inputs: the
-// host and whether the URL is valid, for each.
-std::function<void()> hostChecks(const std::string& row, const std::vector<std::string>& inputs,
+// host and whether the URL is valid, for each. `line` is the row's line and `qt` the Qt that
+// the results are for. Inputs and results are read here, so that what is not understood is
+// thrown before any check is made.
+std::function<void()> hostChecks(std::size_t line, const std::string& qt,
+                                 const std::vector<std::string>& inputs,
                                  const std::string& results) {
     std::vector<std::string> hosts;
     const bool invalid = results == "empty, invalid URL";
@@ -317,10 +353,14 @@
         throw NotUnderstood("host row: " + std::to_string(inputs.size()) + " inputs but results '" +
                             results + "'");
     }
+    std::vector<std::string> texts;
+    for (const std::string& input : inputs) {
+        texts.push_back(decodeCodePoints(input));
+    }
     return [=] {
         for (std::size_t at = 0; at < inputs.size(); ++at) {
-            const Url url(decodeCodePoints(inputs[at]));
-            const std::string what = inputs[at] + " | getHost() (" + row + ")";
+            const Url url(texts[at]);
+            const std::string what = place(line) + inputs[at] + " | getHost() (" + qt + ")";
             teskurl_doc::check(what.c_str(), url.getHost(), teskurl_doc::show(hosts[at]));
             teskurl_doc::check(what.c_str(),
                                std::string(url.toString().empty() ? "invalid URL" : "valid URL"),
@@ -333,21 +373,18 @@
 // "empty, invalid URL" for every input; where the result changed within the major, such results
 // keyed by the first version each applies to ("Qt 6.4: ...<br>Qt 6.8: ..."). The column of the
 // Qt major being built is checked, the key chosen by the version of the Qt the program runs on.
-int checkHosts(const std::vector<std::string>& readme) {
-    const auto rows = tableRows(readme, "### Platforms and Qt majors",
-                                "| Input | `getHost()` on Qt 5 | on Qt 6 |", 3);
+Outcome checkHosts(const std::vector<std::string>& readme) {
     const int major = TESKURL_QT_MAJOR;
     const int running = teskurl_test::runtimeQtVersion();
-    int claims = 0;
-    for (const Row& row : rows) {
+    const auto check = [&](const Row& row) {
         // The inputs, then an optional note in parentheses.
-        std::string inputsCell = row[0];
+        std::string inputsCell = row.cells[0];
         const auto note = inputsCell.find(" (", inputsCell.rfind('`'));
         if (note != std::string::npos && inputsCell.back() == ')') {
             inputsCell.erase(note);
         }
         const auto inputs = codeList(inputsCell);
-        const std::string cell = row[major == 6 ? 2 : 1];
+        const std::string cell = row.cells[major == 6 ? 2 : 1];
         std::vector<std::string> parts;
         std::size_t from = 0;
         for (auto at = cell.find("<br>"); at != std::string::npos; at = cell.find("<br>", from)) {
@@ -355,10 +392,11 @@
             from = at + 4;
         }
         parts.push_back(cell.substr(from));
-        claims += 2 * static_cast<int>(inputs.size());
+        // For each input, its host and whether its URL is valid.
+        const int claims = 2 * static_cast<int>(inputs.size());
         if (parts.size() == 1 && !startsWith(parts[0], "Qt ")) {
-            hostChecks("Qt " + std::to_string(major), inputs, parts[0])();
-            continue;
+            hostChecks(row.line, "Qt " + std::to_string(major), inputs, parts[0])();
+            return claims;
         }
         // Keyed: the latest key that the running Qt reaches decides.
         std::function<void()> chosen;
@@ -378,21 +416,25 @@
                 throw NotUnderstood("host row: keys out of order: " + cell);
             }
             previousMinor = minor;
-            auto checks = hostChecks("Qt " + std::to_string(major) + "." + std::to_string(minor),
-                                     inputs, part.substr(colon + 2));
+            auto checks = hostChecks(
+                row.line, "Qt " + std::to_string(major) + "." + std::to_string(minor), inputs,
+                part.substr(colon + 2));
             if (running >= teskurl_test::qtVersion(major, minor)) {
                 chosen = std::move(checks);
             }
         }
-        if (chosen) {
-            chosen();
-        } else {
-            // A Qt older than every key: the row says nothing for it.
-            teskurl_doc::check(row[0].c_str(), std::string("no result for this Qt"),
+        if (!chosen) {
+            // A Qt older than every key: the row says nothing for it. One check, which fails.
+            teskurl_doc::check((place(row.line) + row.cells[0]).c_str(),
+                               std::string("no result for this Qt"),
                                teskurl_doc::show("a result for this Qt"));
-        }
-    }
-    return claims;
+            return 1;
+        }
+        chosen();
+        return claims;
+    };
+    return checkRows(readme, "### Platforms and Qt majors",
+                     "| Input | `getHost()` on Qt 5 | on Qt 6 |", 3, check);
 }
 
 }  // namespace
@@ -405,18 +447,24 @@
     const std::string table = argv[2];
     try {
         const auto readme = readLines(argv[1]);
-        int claims = 0;
+        Outcome outcome;
         if (table == "examples") {
-            claims = checkExamples(readme);
+            outcome = checkExamples(readme);
         } else if (table == "platforms") {
-            claims = checkPlatforms(readme);
+            outcome = checkPlatforms(readme);
         } else if (table == "hosts") {
-            claims = checkHosts(readme);
+            outcome = checkHosts(readme);
         } else {
             std::cerr << "no table named " << table << "\n";
             return 2;
         }
-        return teskurl_doc::report(claims);
+        const int status = teskurl_doc::report(outcome.claims);
+        if (outcome.notUnderstood > 0) {
+            // report() knows only the rows that were understood: these fail the test here.
+            std::cout << "rows not understood: " << outcome.notUnderstood << "\n";
+            return 1;
+        }
+        return status;
     } catch (const NotUnderstood& error) {
         std::cout << "README.md: " << error.what() << "\n";
         return 1;
